When a print request names a document on standard input, bvprint reads that input before it looks at the ticket or the PPD file. A wrong ticket path is therefore reported only after the input is used up, and a wrong PPD file alongside it stays unmentioned until the next try. A picture path that cannot be written is noticed later still, when the window is ready.

Please have the ticket, the PPD file and the picture path checked before the documents are read, with the problems among these three reported together in one run. Sentences and exit status should stay as they are.

The problem in runPrintDialog is the order of its steps. It calls arguments.paths(request.documents) first, then ticketFromFile, and then makePpdSource. DocumentArguments reads standard input to its end when a word is "-", and a pipe can be read only once. So the one step that uses something up comes before two cheap checks that can still refuse the whole request.

The second weakness is that each failure returns at once. A bad ticket leads to return badStart(ticket.error()), so makePpdSource is never reached. A user with two wrong paths corrects one, runs the program again and only then learns of the other. If the document comes from a pipe, it has to be produced again for each of these runs.

The picture path is worse off. The only place that looks at it is the file.open call inside takePicture, which runs when the window is about to be grabbed. By then the documents have been read and the printers have been looked for, although a folder that does not exist could have been noticed at the very start.

I could simply move the documents block below the creation of the source. That would save the input, but it would still stop at the first failure. Reporting several problems requires the checks to be independent of each other, and at present they are steps in one function that share local variables and return from it. I therefore split them. startFor builds the PrintDialogStart without its documents, and routeFor builds the source and the sink. Both return a Result, so a failure becomes a value that the caller can report before it goes on to the next check.

The new runPrintDialog then reads as a short sequence. It checks the picture path, calls startFor, calls routeFor, and passes the sentence of each failure to badStart while it keeps the status. If the status is not 0 after the three checks, it returns before DocumentArguments is even constructed. Otherwise it reads the documents, fills in documents and pageCount, and calls showPrintDialog. The arguments object has to stay a local variable of this function, because it owns the temporary file for standard input and must live until the dialog is closed.

Take a request with the document "-", the ticket "no.json" and the PPD file "no.ppd", where neither file exists. The present code reads the whole input, reports the sentence about no.json and returns 2, without a word about no.ppd. With the new order the input is left alone, the sentence about no.json and the one about no.ppd are both reported, and the result is again 2.

As a second example, take the document "-" and the picture path "/missing/window.png", where the folder /missing does not exist, and let everything else be right. Today the input is read, the window is prepared, file.open fails, and status becomes 2 with "The picture /missing/window.png cannot be written." In the new code mayTakePicture finds no such file and no writable folder, so the same sentence and the same 2 come before any input is read. Since two places now need this sentence, I give it a small function, badPicture, and the text stays a single translation entry.

The early check of the path must not refuse what works today. I do not want to open the file as a test, because that would create or truncate it even if the request is then refused for another reason. QFileInfo answers the question without touching anything. An existing path has to be writable and must not be a directory, which still lets a device or a named pipe through. For a path that does not exist yet, the folder has to be writable. A dangling symbolic link may point into a different folder, so I let it pass and leave the decision to the real attempt.

For the same reason the check inside takePicture stays. A full disk, or a folder that disappears while the window is being prepared, shows up only when the picture is written. The held-job window also calls showPrintDialog directly, without going through runPrintDialog, so there the attempt to write remains the check that counts.

Some things deliberately remain as they are. A document word that cannot be resolved is still reported on its own, after the three checks have passed, because resolving the words is the very step that may read standard input. The sentence about the demo folder, the choice between PrintServerSink and FolderSink, and the handling of the queue's instance keep their conditions. The application and the benchmark call runPrintDialog with the same two arguments as before. The benchmark passes an empty picture path, which skips the path check.

What a caller can notice in the sentences is limited to requests with more than one fault. Where there used to be one sentence there may now be two or three, in the order picture, ticket, PPD file. If a document word is wrong as well as the ticket, the ticket's sentence now comes instead of the document's. A script that looks only at the exit status gets 2 in these cases, as before. One side effect is that the PPD file is now opened even when the ticket is bad. That should be harmless, since makePpdSource probably only reads the file, but it is worth a glance.

A test should run a request with "-" as its document and a missing ticket, and check that standard input has not been consumed and that the result is 2. Another should combine a missing ticket with a missing PPD file and expect both sentences. For the picture, I would pin down a missing folder, a directory given as the path, and an existing writable file, which has to pass the early check with its content untouched when the ticket is wrong. A valid request with a document on standard input should still open the dialog with that document, which also confirms that the temporary file lives long enough.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace bv {
@@ -34,6 +35,21 @@
     return 2;
 }
 
+int badPicture(const QString &path)
+{
+    return badStart(QCoreApplication::translate("PrintDialogRunner", "The picture %1 cannot be written.").arg(path));
+}
+
+// False when a picture surely cannot be written there. Other obstacles, such as a full disk, show when it is written.
+bool mayTakePicture(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    // A link to a file that is not there yet may lead to another folder.
+    return file.isSymLink() || QFileInfo(file.absolutePath()).isWritable();
+}
+
 // Saves a picture of the dialog once it is ready, and closes it.
 void takePicture(PrintDialog &dialog, const QString &path, int &status)
 {
@@ -49,9 +65,7 @@
                 // Unbuffered, because errors in a last buffered write would go unnoticed.
                 QFile file(path);
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !dialog.grab().save(&file, "PNG"))
-                    status =
-                        badStart(QCoreApplication::translate("PrintDialogRunner", "The picture %1 cannot be written.")
-                                     .arg(path));
+                    status = badPicture(path);
                 dialog.reject();
             });
             // Waits at least one more turn of the event loop for the layout.
@@ -60,9 +74,8 @@
         Qt::SingleShotConnection);
 }
 
-} // namespace
-
-int runPrintDialog(const WindowRequest &request, PanelLoader &loader)
+// What the dialog starts from, still without the documents.
+Result<PrintDialogStart> startFor(const WindowRequest &request)
 {
     PrintDialogStart start;
     const SessionRequest &session = request.session;
@@ -73,35 +86,61 @@
         start.instance = named.instance;
         start.withUserDefaults = true;
     }
+    start.preset = request.preset;
+    if (!session.ticket.isEmpty()) {
+        Result<PrintDictionary> ticket = ticketFromFile(session.ticket);
+        if (!ticket)
+            return Result<PrintDialogStart>::failure(ticket.error());
+        start.ticket = std::move(ticket.value());
+    }
+    return start;
+}
+
+// Where the printers come from, and where the job goes.
+struct JobRoute
+{
+    std::shared_ptr<const QueueSource> source;
+    std::shared_ptr<const JobSink> sink;
+};
+
+// The print server, or a PPD file and a folder in its place.
+Result<JobRoute> routeFor(const SessionRequest &session)
+{
+    if (session.usesServer())
+        return JobRoute{makeServerSource(), std::make_shared<PrintServerSink>()};
+    const QString folder = demoOutputFolder();
+    Result<std::shared_ptr<const QueueSource>> source = makePpdSource(
+        session, QCoreApplication::translate("PrintDialogRunner", "No print server: jobs are written to %1")
+                     .arg(QDir::toNativeSeparators(folder)));
+    if (!source)
+        return Result<JobRoute>::failure(source.error());
+    return JobRoute{std::move(source.value()), std::make_shared<FolderSink>(folder)};
+}
+
+} // namespace
+
+int runPrintDialog(const WindowRequest &request, PanelLoader &loader)
+{
+    int status = 0;
+    if (!request.screenshot.isEmpty() && !mayTakePicture(request.screenshot))
+        status = badPicture(request.screenshot);
+    Result<PrintDialogStart> start = startFor(request);
+    if (!start)
+        status = badStart(start.error());
+    Result<JobRoute> route = routeFor(request.session);
+    if (!route)
+        status = badStart(route.error());
+    // The documents come last, because standard input can be read only once.
+    if (status != 0)
+        return status;
     DocumentArguments arguments;
     Result<QStringList> documents = arguments.paths(request.documents);
     if (!documents)
         return badStart(documents.error());
-    start.documents = std::move(documents.value());
-    start.pageCount = pdfPages();
-    start.preset = request.preset;
-    if (!session.ticket.isEmpty()) {
-        Result<PrintDictionary> ticket = ticketFromFile(session.ticket);
-        if (!ticket)
-            return badStart(ticket.error());
-        start.ticket = std::move(ticket.value());
-    }
-    std::shared_ptr<const QueueSource> source;
-    std::shared_ptr<const JobSink> sink;
-    if (session.usesServer()) {
-        source = makeServerSource();
-        sink = std::make_shared<PrintServerSink>();
-    } else {
-        const QString folder = demoOutputFolder();
-        Result<std::shared_ptr<const QueueSource>> made = makePpdSource(
-            session, QCoreApplication::translate("PrintDialogRunner", "No print server: jobs are written to %1")
-                         .arg(QDir::toNativeSeparators(folder)));
-        if (!made)
-            return badStart(made.error());
-        source = std::move(made.value());
-        sink = std::make_shared<FolderSink>(folder);
-    }
-    return showPrintDialog(std::move(source), std::move(sink), loader, std::move(start), request.screenshot);
+    start.value().documents = std::move(documents.value());
+    start.value().pageCount = pdfPages();
+    return showPrintDialog(std::move(route.value().source), std::move(route.value().sink), loader,
+                           std::move(start.value()), request.screenshot);
 }
 
 int showPrintDialog(std::shared_ptr<const QueueSource> source, std::shared_ptr<const JobSink> sink, PanelLoader &loader,
